The SDL2 peer benchmark mixes three jobs in one function: building its SDL objects, timing the frames, and taking the objects down again by hand at the very end. When the spot texture cannot be made, the early return skips that cleanup, so whatever SDL objects were already created are leaked. Please simplify the function so that it reads as the peer's frame loop and its SDL objects are released however the function ends. The drawing calls, their order, the reported particle count and the SDL error text given on failure must stay as they are.

SdlSoftwarePeerFrame opens with a chain of four SDL objects: the target surface, a software renderer on it, a surface wrapped around the spot's pixels, and a texture made from that surface. It then checks only the last link, runs the timed loop, and ends with four release calls in a fixed order. The loop is the reason the function exists, yet it sits between setup and teardown that have to be matched by eye.

The cause of the leak is that the release calls stand only at the end of the function, while the check on spot returns before reaching them. Everything created before the failing step stays allocated. Adding the same calls to the early return would fix that, but it would also write the release list a second time, and each new object would then need two matching changes.

I prefer to give the objects one owner. A small class, PeerFrame, creates them in its constructor and releases them in its destructor, so both ways out of the function run the same code. It also offers Clear, which holds the two calls that set the draw colour to opaque black and clear the target. The benchmark body then reads as advance, clear, draw and flush, with no resource handling around it.

The other option I considered is a unique_ptr with a deleter for each SDL type. It would release correctly too, but the long creation chain would stay in the benchmark and every SDL call would gain a get(). A class shortens the function itself, which is the larger part of the request. Because PeerFrame holds raw pointers and frees them, I delete its copy constructor and copy assignment, since a copy would free everything twice.

The surface around the spot's pixels does not need to be a member. SDL_CreateTextureFromSurface copies the picture into the texture, so that surface is only a step on the way. I free it in the constructor as soon as the texture has been attempted. It only borrows the memory of the pixels vector, and the vector is a local declared before it, so the pixels outlive the surface. At the end of a successful run the remaining objects go in the same relative order as today: texture, renderer, target surface.

Take a run where SDL_CreateSoftwareRenderer returns null. Today surface is set, renderer is null, spotSurface is still created, and spot becomes null because of the condition in front of it. The function reports the SDL error and returns with two surfaces never freed. With PeerFrame, spotSurface is freed inside the constructor, frame.spot is null, the same check reports the error, and the destructor frees the target surface as the function returns.

Now take a run where everything succeeds. Today the blend mode is set right after the check, the loop runs, the particle counter is stored, and the four release calls follow. Under the new code the blend mode is set in the constructor, the loop makes the same SDL calls with the same arguments, and the counter is still particles.size(). The destructor runs after that, outside the timed loop, so the measured work does not change beyond reading two pointers from the frame object.

The error text needs some care. SkipWithError receives SDL_GetError(), so nothing between the failure and that call may replace the message. SDL_SetTextureBlendMode on a null texture would record an error of its own, which is why the constructor calls it only when spot exists. SDL_FreeSurface accepts null and should leave the error alone. The destructor guards the texture and the renderer, and it runs only after the message has been handed over.

Nothing else in the program has to change. The benchmark keeps its name, which matters because the reporter looks times up by name, and its argument still sets the size of the particles vector. The renderer and the texture are public members because the drawing loop passes them straight to SDL; the target surface is private because only construction and destruction touch it. I leave the per-particle drawing in the benchmark, since that is the work being measured and it is clearer in plain sight.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still report the same particle count for each argument. Making the renderer creation fail on purpose under a leak checker should show the SDL error in the skipped result and no surface left behind. Comparing the peer's times before and after on a quiet machine is also worthwhile, although I expect no difference beyond noise.

@@ -144,18 +144,45 @@
   float x, y, vx, vy, angle, spin, size, red, green, blue, alpha;
 };
 
+// The frame the peer draws into and the spot as its texture, drawn additively. When a step
+// fails, `spot` is null and SDL_GetError tells why.
+class PeerFrame {
+ public:
+  PeerFrame() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface_) renderer = SDL_CreateSoftwareRenderer(surface_);
+    // The texture copies the pixels; the surface around them is needed only to make it.
+    std::vector<uint32_t> pixels = SpotPixels();
+    SDL_Surface* spotSurface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kCell, kCell, 32, kCell * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (renderer && spotSurface) spot = SDL_CreateTextureFromSurface(renderer, spotSurface);
+    SDL_FreeSurface(spotSurface);
+    if (spot) SDL_SetTextureBlendMode(spot, SDL_BLENDMODE_ADD);
+  }
+  ~PeerFrame() {
+    if (spot) SDL_DestroyTexture(spot);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface_);
+  }
+  PeerFrame(const PeerFrame&) = delete;
+  PeerFrame& operator=(const PeerFrame&) = delete;
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* spot = nullptr;
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+};
+
 void SdlSoftwarePeerFrame(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  std::vector<uint32_t> pixels = SpotPixels();
-  SDL_Surface* spotSurface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kCell, kCell, 32, kCell * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* spot = renderer && spotSurface ? SDL_CreateTextureFromSurface(renderer, spotSurface) : nullptr;
-  if (!spot) {
+  PeerFrame frame;
+  if (!frame.spot) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetTextureBlendMode(spot, SDL_BLENDMODE_ADD);
   std::vector<PlainParticle> particles(static_cast<std::size_t>(state.range(0)));
   crt::srand(1);
   const auto fraction = [] { return static_cast<float>(crt::rand()) / 32767.0f; };
@@ -181,23 +208,18 @@
       p.red = std::max(0.0f, p.red - 0.0001f);
       p.alpha = std::max(0.1f, p.alpha - 0.0001f);
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    frame.Clear();
     for (const PlainParticle& p : particles) {
-      SDL_SetTextureColorMod(spot, static_cast<Uint8>(p.red * 255), static_cast<Uint8>(p.green * 255),
+      SDL_SetTextureColorMod(frame.spot, static_cast<Uint8>(p.red * 255), static_cast<Uint8>(p.green * 255),
                              static_cast<Uint8>(p.blue * 255));
-      SDL_SetTextureAlphaMod(spot, static_cast<Uint8>(p.alpha * 255));
+      SDL_SetTextureAlphaMod(frame.spot, static_cast<Uint8>(p.alpha * 255));
       const float side = kCell * p.size;
       const SDL_FRect target{p.x - side / 2, p.y - side / 2, side, side};
-      SDL_RenderCopyExF(renderer, spot, &source, &target, p.angle * 57.29578, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(frame.renderer, frame.spot, &source, &target, p.angle * 57.29578, nullptr, SDL_FLIP_NONE);
     }
-    SDL_RenderFlush(renderer);
+    SDL_RenderFlush(frame.renderer);
   }
   state.counters["particles"] = static_cast<double>(particles.size());
-  SDL_DestroyTexture(spot);
-  SDL_FreeSurface(spotSurface);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(SdlSoftwarePeerFrame)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
